Several print data tests claim that a rejected text leaves the object as it was, but they cannot prove it. The objects they load into are almost empty: an order with a marker in one field, or a new object with one picture. A load that wiped the customer, the articles or the waiter's lines before failing would still pass. For orders, kitchen infos and waiter reports, these tests should notice any previous content that is lost or replaced, including when valid sections come before the faulty one. The print server relies on this guarantee.

The promise under test is stated for `LoadFromXML` in the print helper header: when a text is rejected, the object keeps its previous content untouched. Three tests touch that promise, and in each one the object holds too little for a loss to show. The fault is in the tests' setup. I have no sign that the loader itself misbehaves.

`RootAndTypChecks` default-constructs an order, sets `ReID` to 99 and compares only that field after each rejected text. Suppose a load emptied `Kunde` and then refused `Typ="rechnung"`. `ReID` would still be 99, so the present check passes. Even a comparison of the whole order would not help much, because `Kunde` is already at its defaults before the load.

`RequiredAttributesAndValuesNameTheirPlace` has the same weakness in a less obvious form. It compares the complete `SaveToXML` output before and after, which is a strong comparison, but the object comes straight from `CreatePrintDaten` with one picture added. Its comment says that clearing pictures or anything else would change the saved text. That holds for the pictures only. Clearing an item list that is already empty, or resetting a header that is already at its defaults, gives the same bytes as before.

The third place is the `Ausgefallen="ja"` case at the end of the fiscal data test. It checks that the load fails and that the message names the attribute, but it says nothing about the order afterwards. The order is also new, so there would be nothing to lose. This is a cheap place to check that a bad value in the fiscal section does not disturb an order that is already loaded.

The builders `fullOrder`, `fullKitchen` and `fullWaiter` already exist to fill each class, so I start from them instead of inventing more marker fields. Adding markers one by one would repeat the present mistake, since each unmarked field stays a blind spot. For the order tests I use `fullOrder()` directly and compare with `operator==`. In `RootAndTypChecks` this replaces the comparison of `ReID` with one that covers `ReID` along with the rest of the order, so nothing that is checked today is given up.

The table-driven test needs a filled object chosen by kind, because its loop covers three classes through the base pointer. A small helper, `fullDaten`, returns the matching builder's result as a `TTavoPrintDaten`. It moves the built object into a `unique_ptr`, which the data classes allow, as their move constructors are public. I prefer this to creating an empty object and calling `Assign`, because the setup would then depend on `Assign` copying everything, which is a separate matter. For any other kind the helper returns `nullptr`, and the loop asserts on that, so a misspelt `Typ` in a row ends in a readable failure and not in a crash.

A filled object alone leaves one pattern weakly covered. The `Bilder` row contains only the faulty section, so no valid data is read before the error. A loader that stored each section directly into the object would do the most visible harm when a good section comes first. I therefore add one such row per class: an order with a valid article followed by `<TSE Ausgefallen="ja"/>`, a waiter report with a valid `Wert`, and a kitchen info with a valid `Kitcheninfo`. The last two are followed by a picture without `CThumb`.

Take the new order row with a loader that puts the article named Brot into the object and then stops at the fiscal section. The saved text would contain Brot in place of the articles from `fullOrder`, so the comparison with `before` fails. For the row with only the faulty `Bilder` section, consider a loader that clears the items first. Today the saved text is the same before and after, because the new order has no items. With the filled order, the articles would be missing from the second text and the test fails, as it should.

The messages expected in the new rows follow forms the file already relies on: the missing `CThumb` wording from the existing picture row, and the wording for an invalid value that the `Datum` row expects. Both attributes are read by the loader already, and the header documents that `ja` is no boolean. I expect the checks to pass with the library as it stands, since they ask only for what the header promises. I keep the extra picture with the content `kept`, so what the loop verifies today remains verified.

Empty text needs the same care, though it is not a rejection. It succeeds and must change nothing, so in `RootAndTypChecks` it is now compared against the filled order too. The final load in that test, which accepts the upper-case root name, does replace the content, but it comes after the comparisons and is not affected. The comments about the marker and the picture have to change, because they would otherwise describe a setup that no longer exists.

@@ -298,6 +298,23 @@
     return w;
 }
 
+// The completely filled object of a printed kind, behind the base pointer. Tests of rejected texts
+// start from it, because content that is lost from an empty object leaves no trace. Kinds without
+// a data class give nullptr.
+std::unique_ptr<TTavoPrintDaten> fullDaten(qint32 kind)
+{
+    switch (kind) {
+    case KindRechnung:
+        return std::make_unique<TOwnAuftragPrintDaten>(fullOrder());
+    case KindKellnerumsatz:
+        return std::make_unique<TOwnKellnerumsatzPrintDaten>(fullWaiter());
+    case KindKitcheninfo:
+        return std::make_unique<TOwnKitchenInfoPrintDaten>(fullKitchen());
+    default:
+        return nullptr;
+    }
+}
+
 // "Element attr attr ..." per element in document order, leaving out the
 // company section that stations add.
 std::vector<std::string> structure(const QByteArray &xml)
@@ -681,12 +698,13 @@
         EXPECT_EQ(o.TSE.BuiltQRText(), QString::fromUtf8(c.built));
     }
 
-    TOwnAuftragPrintDaten o;
+    TOwnAuftragPrintDaten o = fullOrder();
     QString error;
     // "ja" is no accepted truth value, where True, 1 and false are, so the load fails and the
-    // message names the attribute.
+    // message names the attribute. The order loaded before stays complete.
     EXPECT_FALSE(o.LoadFromXML(wrap("Rechnung", R"(<TSE Ausgefallen="ja"/>)"), de, &error));
     EXPECT_THAT(error.toStdString(), HasSubstr("Ausgefallen"));
+    EXPECT_TRUE(o == fullOrder());
 }
 
 TEST(FiscalData, ATextWithoutTheSectionHasNone)
@@ -702,15 +720,15 @@
 
 TEST(PrintXml, RootAndTypChecks)
 {
-    TOwnAuftragPrintDaten o;
-    // ReID 99 marks the previous content. Every text below that is rejected must leave it
-    // untouched.
-    o.ReID = 99;
+    // A filled order is the previous content. Every text below that is rejected must leave all of
+    // it untouched, not just a single field.
+    TOwnAuftragPrintDaten o = fullOrder();
+    const TOwnAuftragPrintDaten before = fullOrder();
     QString error;
 
     // Empty text is no document: nothing happens, and that is no failure.
     EXPECT_TRUE(o.LoadFromXML(QByteArray(), de, &error));
-    EXPECT_EQ(o.ReID, 99);
+    EXPECT_TRUE(o == before);
 
     struct Row
     {
@@ -741,7 +759,7 @@
         error.clear();
         EXPECT_FALSE(o.LoadFromXML(QByteArray(r.text), de, &error)) << r.text;
         EXPECT_THAT(error.toStdString(), HasSubstr(r.reason)) << r.text;
-        EXPECT_EQ(o.ReID, 99) << r.text;
+        EXPECT_TRUE(o == before) << r.text;
     }
 
     // The root's name ignores the case of its ASCII letters.
@@ -924,14 +942,29 @@
          "\"Datum\" hat den ungültigen Wert \"31.02.2026\""},
         {"Rechnung", "<Bilder><Bild ID=\"1\" Thumb=\"\" Full=\"\"/></Bilder>",
          "Attribut \"CThumb\" fehlt"},
+        // A valid section comes first here, so its content is read before the load fails.
+        {"Rechnung",
+         "<Artikeldaten><Artikel ArtName=\"Brot\"/></Artikeldaten>\n<TSE Ausgefallen=\"ja\"/>",
+         "\"Ausgefallen\" hat den ungültigen Wert \"ja\""},
+        {"Kellnerumsatz",
+         "<Werte><Wert Kellner=\"L\" KellnerID=\"3\" Typ=\"1\" Tisch=\"0\" Platz=\"0\" "
+         "Kunde=\"\" Zahlart=\"1\" Text1=\"Bar\" Text2=\"\" Betrag1=\"1\" Betrag2=\"0\" "
+         "Menge=\"0\" ReNr=\"0\"/></Werte>\n<Bilder><Bild ID=\"1\" Thumb=\"\" Full=\"\"/></Bilder>",
+         "Attribut \"CThumb\" fehlt"},
+        {"Kitcheninfo",
+         "<Kitcheninfos><Kitcheninfo InfoTyp=\"1\" InfoName=\"n\" InfoID=\"1\" InfoText=\"t\" "
+         "Datum=\"12.12.2026\" KellnerID=\"3\" KellnerName=\"L\" Tisch=\"7\" Platz=\"0\" "
+         "Gast=\"0\" GastName=\"\" PicID=\"0\"/></Kitcheninfos>\n"
+         "<Bilder><Bild ID=\"1\" Thumb=\"\" Full=\"\"/></Bilder>",
+         "Attribut \"CThumb\" fehlt"},
     };
     for (const Row &r : rows) {
-        // KindOfTyp turns each row's Typ into the kind the factory needs, so one loop covers all
+        // KindOfTyp turns each row's Typ into the kind the helper needs, so one loop covers all
         // three classes.
-        std::unique_ptr<TTavoPrintDaten> doc =
-            CreatePrintDaten(KindOfTyp(QString::fromLatin1(r.typ)));
-        // A picture added before loading makes a half-read object visible. If the load cleared
-        // pictures or anything else before failing, the saved text would differ from before.
+        std::unique_ptr<TTavoPrintDaten> doc = fullDaten(KindOfTyp(QString::fromLatin1(r.typ)));
+        ASSERT_TRUE(doc) << r.typ;
+        // The object is filled before loading and gets one more picture. If the load cleared or
+        // replaced any of that before failing, the saved text would differ from before.
         doc->AddPicture(1, QByteArray("kept"), std::nullopt, std::nullopt);
         const QByteArray before = doc->SaveToXML(de);
         QString error;
